The site survey is barely tested. The checks either offer room for far more networks than they require, or survey a single network into room for one, so nothing shows what happens when more networks are in range than fit. A survey that wrote past the caller's buffer would still pass. Please cover a survey with too little room, including none at all: it must leave memory behind the buffer alone and still report the full count. Also cover a network going out of range, the name, channel, signal and BSSID an entry shows, and a hidden network's empty name.

The contract of BuildSurvey has two halves: it writes at most `capacity` entries, and it returns the number of networks in range, which may exceed that capacity. Callers hand it a buffer of fixed size, so both halves matter to them. The first protects the memory behind the buffer, and the second tells the caller that the air holds more networks than it received.

The present checks reach neither half. The default scenario is surveyed into 100 entries and must return at least 8, which leaves room to spare for any count near that minimum. The 32-byte SSID test surveys one network with a capacity of 1, so the buffer is exactly full but never too small. In both cases the test looks only at the returned count or at the first entry, and never at what lies behind the buffer.

Suppose the bound in BuildSurvey let one entry too many through. With one network and a capacity of 1, only index 0 is ever written, the count is 1, and the present test passes. With three networks and the same capacity of 1, the faulty version would also write index 1. That is the case I want, with an extra entry at index 1 whose bytes are known beforehand, so that the stray write is noticed.

I put this into a helper, SurveyFirstAdapter, instead of repeating it in each test. It sizes a vector to one entry more than the capacity, fills all of it with 0xCC, passes the true capacity to BuildSurvey and then compares the last entry with the same pattern. The SSID test already uses 0xCC to prove that the terminator was written, so I extend an idea the tests have. The helper returns the count unchanged, which leaves the caller free to expect a number above the capacity.

A plain array with hand-written guard bytes in one new test would also work, but then the two existing surveys would stay unguarded. Through the helper they gain the guard check and lose nothing: the default scenario still requires at least 8, and the SSID test still requires a count of 1, 0xFF at index 31 and the terminator at index 32. The comment about the pattern in the SSID test has to name the helper, because the fill no longer happens there. For the default scenario I use sim::kSurveyCapacity, which is the same 100 under its proper name.

The capacity test uses three open networks, One, Two and Three, all on channel 6. With a capacity of 3 the count is 3 and the three names must all appear. I compare them as a set, because nothing I know of promises an order, and a test should not turn an accident of the loop into a rule. With a capacity of 1 the count must still be 3, and the guard at index 1 must be untouched.

A capacity of 0 deserves its own check, since it is the smallest buffer a caller can offer and amounts to asking only for the count. The helper then allocates a single entry, which is the guard itself, so any write at all is reported. The count is again 3. To show that the count follows the range and not the number of described networks, I take network 2 out with InRange=0 and expect 2. I leave out a return into range, since that depends on scanning and would blur what this test is about.

The other gap is the content of an entry. The SSID test looks at two bytes of the name and nothing else, so a survey that mixed up Signal and Channel would pass. A single network with Ssid=Home, Channel=11 and Signal=33 settles that, because the two numbers differ and a swap shows at once. The BSSID is compared with the one the world holds for the network, so the test need not know how a default address is formed.

A hidden network should still be listed, but with an empty name. I set Hidden directly on the loaded network and survey it again: the count stays 1, Ssid becomes "" and the channel is still 11. Because the helper refills the buffer with 0xCC before every survey, neither the empty name nor the 11 can be left over from the previous one. Setting the field by hand also keeps the test independent of how a scenario spells that option, which is a matter for the reading tests.

I check only the byte-sized fields. SiteSurveyEntry is packed, and EXPECT_EQ binds its arguments by reference, so the wider fields are better copied out first in a test of their own. The change needs `<set>` for the names and `<vector>` for the buffers, and the description at the top should mention the site survey. No program code changes, and the new expectations follow from the declared behaviour of BuildSurvey and its record, so the tests should pass as things stand.

@@ -1,6 +1,6 @@
 // The portable world core: the pass-phrase key, scenario reading and its errors, the
-// default scenario, the time scale, address texts, PIN checksums, fault scripts and the
-// output texts that shape what a call writes.
+// default scenario, the site survey, the time scale, address texts, PIN checksums, fault
+// scripts and the output texts that shape what a call writes.
 #include "sim/World.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,21 @@
     if (error)
         *error = e;
     return w;
+}
+
+// Surveys the air for the first adapter with room for `capacity` entries and returns the count of
+// BuildSurvey, which may exceed that room. All bytes start as 0xCC, and one more entry behind the
+// room must still hold that pattern afterwards.
+int SurveyFirstAdapter(const sim::World& w, int capacity, std::vector<SiteSurveyEntry>& entries)
+{
+    entries.resize(capacity + 1);
+    std::memset(entries.data(), 0xCC, entries.size() * sizeof(SiteSurveyEntry));
+    int count = sim::BuildSurvey(w, w.Adapters[0], entries.data(), capacity);
+    SiteSurveyEntry untouched;
+    std::memset(&untouched, 0xCC, sizeof untouched);
+    EXPECT_EQ(std::memcmp(&entries[capacity], &untouched, sizeof untouched), 0)
+        << "written past a capacity of " << capacity;
+    return count;
 }
 
 TEST(WorldCore, DerivesTheWpaKeyOfTheStandardsTestVectors)
@@ -67,8 +84,8 @@
     for (bool k : kinds)
         EXPECT_TRUE(k);
     EXPECT_EQ(wps, 1);
-    std::vector<SiteSurveyEntry> entries(100);
-    EXPECT_GE(sim::BuildSurvey(*w, w->Adapters[0], entries.data(), 100), 8);
+    std::vector<SiteSurveyEntry> entries;
+    EXPECT_GE(SurveyFirstAdapter(*w, sim::kSurveyCapacity, entries), 8);
 }
 
 TEST(WorldCore, ScenarioErrorsNameTheLineAndKeepTheRest)
@@ -295,14 +312,48 @@
     EXPECT_NE(w->CertVersion, version);
 }
 
+TEST(WorldCore, ASurveyCountsEveryNetworkInRangeButStopsAtItsCapacity)
+{
+    auto w = Load("[Adapter1]\n[Network1]\nSsid=One\nChannel=6\n[Network2]\nSsid=Two\nChannel=6\n"
+                  "[Network3]\nSsid=Three\nChannel=6\n");
+    std::vector<SiteSurveyEntry> entries;
+    ASSERT_EQ(SurveyFirstAdapter(*w, 3, entries), 3);
+    // Compared as a set, so the test does not fix an order of the entries.
+    std::set<std::string> names;
+    for (int i = 0; i < 3; ++i)
+        names.insert(entries[i].Ssid);
+    EXPECT_EQ(names, (std::set<std::string>{"One", "Two", "Three"}));
+    // Too little room shortens what is written and not the count.
+    EXPECT_EQ(SurveyFirstAdapter(*w, 1, entries), 3);
+    EXPECT_EQ(SurveyFirstAdapter(*w, 0, entries), 3);
+    EXPECT_EQ(sim::ApplyScenario(*w, "[Network2]\nInRange=0", 2000), "");
+    EXPECT_EQ(SurveyFirstAdapter(*w, 3, entries), 2);
+}
+
+TEST(WorldCore, ASurveyEntryShowsItsNetworkButNotAHiddenName)
+{
+    auto w = Load("[Adapter1]\n[Network1]\nSsid=Home\nChannel=11\nSignal=33\n");
+    std::vector<SiteSurveyEntry> entries;
+    ASSERT_EQ(SurveyFirstAdapter(*w, 1, entries), 1);
+    EXPECT_STREQ(entries[0].Ssid, "Home");
+    EXPECT_EQ(entries[0].Channel, 11);
+    EXPECT_EQ(entries[0].Signal, 33);
+    EXPECT_EQ(std::memcmp(entries[0].Bssid, w->Networks[0].Bssid, 6), 0);
+    // A hidden network stays in the survey and only its name is empty.
+    w->Networks[0].Hidden = 1;
+    ASSERT_EQ(SurveyFirstAdapter(*w, 1, entries), 1);
+    EXPECT_STREQ(entries[0].Ssid, "");
+    EXPECT_EQ(entries[0].Channel, 11);
+}
+
 TEST(WorldCore, AThirtyTwoByteSsidFillsItsSurveyFieldWithTheTerminator)
 {
     auto w = Load("[Adapter1]\n[Network1]\nSsidHex=41424344454647484142434445464748414243444546474841424344454647FF\n");
-    SiteSurveyEntry e;
-    // Filled with a nonzero pattern, so the terminator found below must have been written by
-    // BuildSurvey.
-    std::memset(&e, 0xCC, sizeof e);
-    ASSERT_EQ(sim::BuildSurvey(*w, w->Adapters[0], &e, 1), 1);
+    // SurveyFirstAdapter fills the entries with a nonzero pattern, so the terminator found below
+    // must have been written by BuildSurvey.
+    std::vector<SiteSurveyEntry> entries;
+    ASSERT_EQ(SurveyFirstAdapter(*w, 1, entries), 1);
+    const SiteSurveyEntry& e = entries[0];
     // The cast is needed because a plain char may be signed, and 0xFF would then read as -1. The
     // index 31 is the last of the 32 SSID bytes, which puts the terminator at 32.
     EXPECT_EQ(static_cast<uint8_t>(e.Ssid[31]), 0xFF);
